The move benchmark names each printed time after the road its board is meant to send the computer player down, but it accepts any tick that leaves one more cross on the board. If a block or a winning move were missed and another cell taken, the time would still be printed under the road's name and mislead whoever compares results. On the win and block roads, a tick that takes the wrong cell should stop the run with status 1. So should a tick on any road that changes anything besides adding one cross. The error should name the road. Successful output stays as it is.

The benchmark's value lies in the names it prints. A line such as "move media-block" claims that the time belongs to the medium player finding and blocking a threat. Today the only evidence for that claim is the comparison of crosses(board(window)) with crosses(arranged) + 1. It shows that one more cross is on the board after the tick, but not where the cross went, so it cannot tell one road from another.

Take media-block, whose board is "OO.|.X.|...". The blocking cell is 2 and the board holds one cross. Suppose the player skips the block and takes cell 8 instead. The count goes from one to two, the comparison is satisfied, and the duration is returned as a good one. After 2001 such ticks the program prints a median and a ninetieth percentile for media-block, although no block was timed. With the new check the tick reports cell 8, the road expects cell 2, and the run ends with an error that gives both numbers.

The alta-win road is the more delicate one. Its board "XX.|OO.|O.." offers a win at cell 2, and it also offers a block. The scan order puts rows before columns and diagonals, so the first open pair of circles is the middle row, which is blocked at cell 5. A high player that had lost its winning step would therefore most likely take cell 5, still add exactly one cross, and be timed as a win today. Since the two cells differ, comparing the cell with 2 is enough to tell these two roads apart on this board, and the board itself does not have to change.

The expected cell belongs in Road, beside the board it follows from. Deriving it in the benchmark with its own scan of the lines would repeat the player's logic, and a mistake shared by both would go unnoticed. Calling the player functions directly to obtain the answer would be worse, because the check would then compare the player with itself. A literal 2 next to a literal board can be verified by eye.

The drawn roads have no single right cell, so the member is optional and empty by default, and the rows for those roads stay as they are. I consider requiring that a drawn road take more than one cell over its repetitions, but I leave that out. It would be a statement about the random source rather than about the road, and the boards of the drawn roads at the medium and high levels offer no two marks in a line to complete or block, while the low player draws whatever the lines hold. For those roads the check is that one empty cell took a cross and nothing else changed.

That last condition is also stricter than the count. At present a tick that overwrites a circle with a cross raises the number of crosses by one and passes, as does a tick that places its cross and clears a circle elsewhere. placedCross tries each empty cell of the arranged board, puts a cross there, and compares the whole result with the board after the tick. A cell comes back only when the boards are equal, so an overwritten circle, a second cross or a missing move all yield no cell. A correct win passes as well, provided that the announcement leaves the captions alone, and the window's description of it speaks only of gameOver, the message and the score.

The tick now has two things to report, its duration and its cell. The present code signals failure with a duration of -1, which the caller finds by sorting the times and looking at the smallest. That convention has no room for a wrong cell, so I return a small Tick struct instead and drop the negative value. The board is still read after the end time is taken, so the new comparison adds nothing to the measured interval.

The loop over the repetitions moves out of main into timesOfRoad, which selects the level, runs the ticks, checks each one and returns the sorted times. An empty vector means that a tick failed, and this is unambiguous because a successful road always has 2001 times. main then only decides between returning 1 and printing, and the printing statement still indexes a sorted vector called times.

One visible difference is that a failure ends the run at the first bad tick, whereas today all repetitions of the road finish before the smallest time is examined. I see no reason to keep measuring a road that has already been left. Roads that have finished before the failure keep the lines they have printed, as they do now, and the status remains 1. The error text now begins with the road's name, which matters because two of the boards in the table serve more than one road.

A block board can still be satisfied by luck for one tick if the player draws a cell instead of blocking, since the draw may hit cell 2. Because each of the 2001 ticks is checked, and not just the last one, a player that draws instead of blocking is all but certain to be caught within a few ticks.

The benchmark has no test of its own that I know of, so the checks act as its test. If one were written, it should pin placedCross on plain boards: "OO.|.X.|..." against "OOX|.X.|..." gives 2, the same board against itself gives no cell, and a board where a circle has turned into a cross gives no cell. A full run of the program should still print one line per road in the present format.

@@ -1,6 +1,7 @@
 // The time of one computer move at each level: one tick of the computer game's Timer1
 // (the move, then the result check), on boards that take each player down each of its
-// roads. Prints "move LEVEL ROAD MEDIAN_US P90_US" per road.
+// roads. Prints "move LEVEL ROAD MEDIAN_US P90_US" per road. Stops with status 1 at the
+// first tick whose move is not one of its road.
 
 #include "app/services.h"
 #include "game/rules/board.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,27 +39,44 @@
     int level;  // 1 baja, 2 media, 3 alta
     const char *name;
     const char *board;  // the board the tick finds, the user having just moved
+    std::optional<int> cell = {};  // the cell the road takes; none where the cell is drawn
 };
 
+// On the board of "alta-win" a block would take cell 5, so the cell tells the win from it.
 const Road roads[] = {
     {1, "baja-random", "...|.O.|..."},
     {1, "baja-random-late", "XO.|OOX|X.O"},
-    {2, "media-block", "OO.|.X.|..."},
+    {2, "media-block", "OO.|.X.|...", 2},
     {2, "media-fallback", "...|.O.|..."},
-    {3, "alta-win", "XX.|OO.|O.."},
-    {3, "alta-block", "OO.|.X.|..."},
+    {3, "alta-win", "XX.|OO.|O..", 2},
+    {3, "alta-block", "OO.|.X.|...", 2},
     {3, "alta-fallback", "...|.O.|..."},
 };
 
 constexpr int repetitions = 2001;
 
-int crosses(const Board &board)
+struct Tick {
+    double microseconds;
+    std::optional<int> cell;  // as placedCross gives it
+};
+
+// The empty cell of `before` that holds an "X" in `after`; none when the boards differ in
+// any other way, or not at all.
+std::optional<int> placedCross(const Board &before, const Board &after)
 {
-    return static_cast<int>(std::ranges::count(board, Mark::Cross));
+    for (int i = 0; i < 9; ++i) {
+        if (before[i] != Mark::None)
+            continue;
+        Board played = before;
+        played[i] = Mark::Cross;
+        if (played == after)
+            return i;
+    }
+    return std::nullopt;
 }
 
-// The tick's duration; a negative one when it did not place exactly one "X".
-double microsecondsOfOneTick(frmVSMaquina &window, const Road &road)
+// The tick's duration and the cell it took.
+Tick oneTick(frmVSMaquina &window, const Road &road)
 {
     restartButton(window)->click();
     const Board arranged = boardFromString(road.board);
@@ -69,9 +88,30 @@
     const auto start = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(replyTimer(window), "timeout", Qt::DirectConnection);
     const auto end = std::chrono::steady_clock::now();
-    if (crosses(board(window)) != crosses(arranged) + 1)
-        return -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            placedCross(arranged, board(window))};
+}
+
+// The road's times, sorted; empty, with the reason on stderr, when a tick left the road.
+std::vector<double> timesOfRoad(frmVSMaquina &window, const Road &road)
+{
+    level(window, road.level)->setChecked(true);
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        const Tick tick = oneTick(window, road);
+        if (!tick.cell) {
+            std::fprintf(stderr, "%s: a tick on %s did not just place one cross\n", road.name, road.board);
+            return {};
+        }
+        if (road.cell && *tick.cell != *road.cell) {
+            std::fprintf(stderr, "%s: a tick on %s took cell %d, not cell %d\n",
+                         road.name, road.board, *tick.cell, *road.cell);
+            return {};
+        }
+        times.push_back(tick.microseconds);
+    }
+    std::ranges::sort(times);
+    return times;
 }
 
 } // namespace
@@ -88,15 +128,9 @@
     QCoreApplication::processEvents();
 
     for (const Road &road : roads) {
-        level(window, road.level)->setChecked(true);
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i)
-            times.push_back(microsecondsOfOneTick(window, road));
-        std::ranges::sort(times);
-        if (times.front() < 0) {
-            std::fprintf(stderr, "a tick on %s did not place one cross\n", road.board);
+        const std::vector<double> times = timesOfRoad(window, road);
+        if (times.empty())
             return 1;
-        }
         std::printf("move %s %.2f %.2f\n", road.name, times[times.size() / 2], times[times.size() * 9 / 10]);
     }
     return 0;
